A view that projects a few fields loses the benefit of that projection as soon as its filter has to be tested record by record, because every field of the primary file is then read for each row. Such a view should read its projected fields plus those the filter depends on, and it must select the same rows as before. Fields that are neither projected nor used by the filter may then stay unfilled after a read, as with a filter that runs in SQL. A filter that calls a bound procedure should still read the whole record, and so should a view without a projection.

The weak spot is the line in Rebuild that hands the projection to the cursor. It copies fields_ into wanted.fields only when needEval_ is false. When the filter is tested per record, wanted.fields stays empty, and for a CursorSpec an empty list means all fields. The comment above the line gives the reason: such a filter may name any field.

That reason is true but broader than necessary. By this point the filter has been parsed into filterTree_, so the names it uses are known. The accept function runs compiled_->Test() on each row, and that test can only see a field's value if the read has brought the field into the record. Projected fields plus the fields behind the filter's names are therefore enough, provided that I find all of those fields.

Take a view that projects fields 1 and 2 with the filter PID:DEPARTMENT = LOC:DEPT, where LOC:DEPT is a program variable, and suppose that PID:DEPARTMENT is field 5. Today needEval_ is true, wanted.fields is empty and each row is read whole. With the change wanted.fields is {1, 2, 5}. LOC:DEPT lies outside the record and adds nothing. If the same view has a filter that SQL can express completely, needEval_ is false and the list is {1, 2}, both today and afterwards.

The obvious way to find the fields is to look each name up in the layout with FindField. I prefer to start from the binding that the compiled filter uses, because a name can reach the record without being a field label. A program may bind a variable of its own choosing to memory inside the primary's record buffer, and a label lookup would miss it. The filter would then test a value that was not read for that row, and the view would return wrong rows without any error. Comparing the memory that a binding refers to with the place of each field covers labels and such variables by one rule.

The comparison is an overlap test on addresses. A binding covers the bytes from its data pointer up to that pointer plus its size, and a field covers the record's base plus its offset, for its own size. If a binding starts at offset 20 and is 4 bytes long, it matches a field at offset 20 with size 4. It does not match a field that starts at offset 24, since both comparisons are strict. A binding that spans two fields adds both. I do the arithmetic on std::uintptr_t, because relational comparison of pointers into unrelated objects has no specified result, and most bound variables have nothing to do with the record.

Procedures need the cautious answer. A bound procedure is arbitrary code and may look at any field of the record buffer while it runs, and nothing in the expression tree shows which. If the filter has such a name, the list goes back to empty and the whole record is read as today. I treat a name without a binding in the same way. Compile has probably refused that filter already, but reading too much is harmless, whereas reading too little is not.

An empty projection needs care as well. If I added the filter's field 5 to an empty fields_, the result would be {5}, and a view that asks for everything would suddenly read one field. The new code therefore returns the empty list before it looks at the filter at all.

The extra fields must not go into fields_ itself. That member holds the choice made through Project, and Property probably answers the field count from it, so a browse would otherwise see columns that it did not ask for. They would also pile up as filters change. Building a separate list for each Rebuild avoids both problems, and the comment on Project should say so. A field that is projected and also named by the filter is not added a second time.

One effect is visible to callers. Code that reads an unprojected field from the buffer after Next has worked by accident whenever the filter was evaluated per record. That field may now be left unfilled, just as it already may be when the same view has a filter that runs in SQL. The header describes unprojected fields as left blank and says that PUT takes them from the stored row first, so writes should stay whole. The driver may also read more than it is asked for, such as key fields. I still have to check that no screen relies on the accident.

A test should project two fields, filter on a third field against a bound variable, and expect the same rows as with the whole record. It should also check that a field outside the projection, the filter, the order and the keys is not filled. Further cases worth pinning down are a variable bound to the record's own memory, a filter with a bound procedure that reads an unprojected field, and a view with no projection. PropFieldCount should still give 2 in the first case.

@@ -3,10 +3,14 @@
  * cursor. SetOrder and SetFilter only parse, store and mark the view dirty; the next operation
  * that calls Ready has Rebuild open a new cursor from them. Open rebuilds at once, so a filter or
  * order that cannot be used fails there. What the filter translation cannot express in SQL is
- * tested record by record with a compiled expression. Positioning and reading run inside the
- * primary file's Run and work on its record.
+ * tested record by record with a compiled expression; the fields that test needs are read along
+ * with the projected ones. Positioning and reading run inside the primary file's Run and work on
+ * its record.
  */
 #include "runtime/storage/view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/core/error_state.h"
 #include "runtime/data/expr/parser.h"
@@ -19,6 +23,41 @@
 
 bool IsText(const FieldDesc& f) { return f.type == FieldType::String || f.type == FieldType::CString; }
 
+// Adds the fields of `record` whose bytes `ref` refers to, leaving out those already in `fields`.
+// A variable outside the record adds none. Addresses are compared as integers, since the two may
+// belong to unrelated objects.
+void AddFieldsUnder(const AnyRef& ref, const std::byte* record, const RecordLayout& layout,
+                    std::vector<int>& fields) {
+  const auto from = reinterpret_cast<std::uintptr_t>(ref.Data());
+  const auto to = from + ref.Size();
+  const auto base = reinterpret_cast<std::uintptr_t>(record);
+  for (int n = 1; n <= layout.FieldCount(); ++n) {
+    const FieldDesc& f = *layout.Field(n);
+    const auto start = base + f.offset;
+    if (from >= start + f.size || start >= to) continue;
+    if (std::find(fields.begin(), fields.end(), n) == fields.end()) fields.push_back(n);
+  }
+}
+
+// The fields a read must bring in when `filter` is tested per record: the projected ones and those
+// its names refer to. Going by the bindings also finds a variable bound to the record's own memory
+// under another name. An empty list means every field.
+std::vector<int> FieldsToRead(const std::vector<int>& projected, const ExprTree& filter,
+                              const Bindings& names, File& primary) {
+  std::vector<int> fields = projected;
+  // Adding to an empty projection would turn "all" into a few.
+  if (fields.empty()) return fields;
+  for (int i = 0; i < filter.NodeCount(); ++i) {
+    const Expr& e = filter.node(i);
+    if (e.kind() != ExprKind::Name) continue;
+    const Binding* b = names.Find(e.text());
+    // A procedure may look at any field of the record while it runs.
+    if (!b || b->kind == Binding::Kind::Procedure) return {};
+    AddFieldsUnder(b->ref, primary.Record(), primary.Decl().Layout(), fields);
+  }
+  return fields;
+}
+
 }  // namespace
 
 View::View(File& primary) : primary_(primary) {}
@@ -30,7 +69,8 @@
 }
 
 // A field number the layout does not know is ignored. The cursor is not marked for rebuilding, so
-// the choice counts from the next Rebuild on.
+// the choice counts from the next Rebuild on. Fields that only the filter needs are read as well
+// but not added here, so Property goes on answering the chosen ones.
 void View::Project(int field) {
   if (primary_.Decl().Layout().Field(field)) fields_.push_back(field);
 }
@@ -153,8 +193,9 @@
       wanted.accept = [this] { return compiled_->Test(); };
     }
   }
-  // A filter tested per record may name any field: then every one is read.
-  if (!needEval_) wanted.fields = fields_;
+  // A filter tested per record needs its own fields in the buffer besides the projected ones; SQL
+  // looks at the stored row instead.
+  wanted.fields = needEval_ ? FieldsToRead(fields_, *filterTree_, *bindings_, primary_) : fields_;
   int code = ErrNone;
   cursor_.reset();
   cursor_ = primary_.driverFile()->OpenCursor(std::move(wanted), &code);
